When a seed fails in the range fill differential test, the report is too thin to work from. A layer mismatch does not say whether the fill ran with displays on or off. A threat or weight mismatch does not name the cell, and cells elsewhere are bare indices. The report also leaves out the map, the structures, the units and the drawn inputs. I want a failing seed to report the run, the place and values of a layer difference, and the battle it started from. Passing seeds must check exactly what they check today.

The test draws a small battle per seed, runs each fill against its plain recursion and compares layers through ExpectSameLayer. The checks themselves are strict, and I have no reason to change what they accept. What is weak is the text that accompanies a failure, because somebody has to get from that text to the hex and rule that went wrong.

The first gap is the run. Compare calls ExpectSameLayer twice with the same what and the same seed, once for the snapshot taken with displays on and once for the quiet one. A failed assertion reports a line inside ExpectSameLayer, which is the same line for both calls. A failed ASSERT also leaves only that function, so Compare carries on, and a fault common to both runs produces two messages that can be identical. The reader cannot tell whether effects matter.

The second gap is the place. Overlay, step mark and move point failures give a cell index, which has to be converted to a column and a row by hand. The weight check is one memcmp over the whole array, so its message holds only what and the seed. The threat check compares two whole vectors, and GoogleTest prints only the first 32 elements of a long container. Those elements belong to the first cells of the map, so the difference is usually not among them.

The third gap is the battle. After a failure the test simply returns, so the only clue is the seed number. To learn which unit was chosen, what the ground costs it, or which minimum and maximum were drawn, one has to step through the generator in a debugger.

A concrete case shows the difference. Suppose seed 12 gives weight 0.5 in the reference and 0.75 in the quiet fill at column 2, row 3, in the AddThreat sequence comparison. The map has 38 rows per column, so that cell has index 2 x 38 + 3 = 79. Today the message reads "AddThreat sequence weight, seed 12", next to a memcmp result that is not zero. The new message reads "AddThreat sequence (displays off) weight, seed 12 cell 79 (column 2, row 3): 0.5 vs 0.75".

For the run I give ExpectSameLayer one more argument and have both calls name themselves. I could fold the run into what at the call sites, but what is a const char* that Compare also uses for its count, odds and selection messages, so I would have to build a string on every call, including the passing ones. A small lambda inside ExpectSameLayer puts the name, run, field, seed and cell together, so the wording is the same for all five fields. It is called only from failure messages, which GoogleTest evaluates only when a check fails.

For threat I keep the comparison of the whole vectors as the condition and look for the first difference only when it fails. Asserting on every element would be the obvious alternative, but there is one entry per cell and unit type, and that many assertions for each comparison and seed would slow the test noticeably. The snapshot is flattened by cell and then by type, so dividing the position by UNIT_TYPE_COUNT gives the cell and the remainder gives the type. Both vectors are filled with the same length, so std::mismatch with a single end iterator is safe.

For weight a loop over the cells compares the bytes of each float. That accepts and rejects exactly what the single memcmp does, including 0.0 against -0.0 and a difference in the last bit, and it stops at a cell it can name. I use a plain condition with FAIL instead of an ASSERT_EQ per cell, again to keep the passing path cheap. FAIL is fatal in the same way as ASSERT, so the check at the end of the seed still catches it.

The description of the battle is a free function next to the other report helpers. It prints the patch row by row, then the structures with their capture progress, then the units with their state, range and terrain costs. A paved land cell at level 1 with a door place on it reads "3/1pF6", and a structure cell reads like "3/0S8:2", with the type before the colon and the owner after it. Floats are printed with nine significant digits, which is enough to recover the exact float, because a fill can turn on the last bit of a budget.

When the description is taken matters. Compare restores odds and selection on its last line, and an assertion that fails earlier in Compare skips that line, so a description made after a failure could show displays that a fill left behind. I therefore take the text before the first comparison. This costs one string per seed, which is small beside the fills. Building a second RandomBattle from the same seed after a failure would avoid that cost, but its world would install a second unit factory while the first is still alive, and that factory restores a neutral table when it is destroyed. I prefer not to depend on that order.

The description must not disturb the battle. It draws nothing from the generator, so the battle and inputs of every seed stay as they are. It reads cells through a const HexGrid, since the writable GetCell makes the next route search look the cells over again. It also walks the units as const pointers, since the writable Fields counts as a possible change of placement.

The inputs for the direct fills are drawn in the test body after the battle, so they are not part of that text. At the end of a failing seed they are all still in scope, and the final report adds them: the chosen unit, the target check, the hex, both budgets, the step, the range, the level and whether the attack and strike fills got no unit. I considered SCOPED_TRACE for all of this, but it would repeat the whole battle under each failure, and one seed can fail in several comparisons. A single ADD_FAILURE before the return prints it once, after the specific messages.

The report has limits that I accept. It does not list the leftover marks, points and flags in the start layer, nor the index of the current team or the computer player's holds. Those still follow from the seed, and the layer messages name the cell where a leftover would matter. The column and row members are cast to int before conversion, so the text is right even if HexCoord stores them in a narrow type.

The existing seeds are the test for the passing side: they have to go through with the same conditions as before. The failing side can be tried by hand, by altering one value in a snapshot and reading the message. I do not want a deliberately failing case in the suite, because it would only pin down wording. The new code needs the standard headers for string streams, strings and stream formatting, so I include those directly and do not rely on another header bringing them in.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "BattleFakes.h"
@@ -236,22 +239,94 @@
     }
 };
 
-void ExpectSameLayer(const Snapshot& a, const Snapshot& b, const char* what, uint32_t seed)
-{
+// Where a hex or a cell index lies, for the failure messages.
+std::string ReportHex(HexCoord h)
+{
+    return "column " + std::to_string(int(h.column)) + ", row " + std::to_string(int(h.row));
+}
+std::string ReportCell(int index)
+{
+    return "cell " + std::to_string(index) + " (" + ReportHex(HexFromCellIndex(index)) + ")";
+}
+
+// The battle as text for the report of a failing seed: the patch row by row, the structures, and
+// the units with their ranges and terrain costs. It draws nothing and changes nothing.
+std::string DescribeBattle(const RandomBattle& b)
+{
+    // A const grid, since handing out writable cells makes the next route search look them over.
+    const HexGrid& grid = *b.world.field.grid;
+    std::ostringstream out;
+    // Nine digits are enough to get the same float back.
+    out << std::setprecision(9) << std::left;
+    out << "cells as terrain/level, p paved, F feature, S structure:owner, columns from " << kRegionColumn
+        << "\n";
+    for (int r = kRegionRow; r < kRegionRow + kRegionSize; ++r) {
+        out << "  row " << r << ": ";
+        for (int c = kRegionColumn; c < kRegionColumn + kRegionSize; ++c) {
+            const HexCell& cell = *grid.GetCell(MakeHexCoord(c, r));
+            std::string text = std::to_string(cell.terrain) + "/" + std::to_string(cell.level);
+            if (cell.paved)
+                text += "p";
+            if (cell.objectKind == CELL_OBJECT_FEATURE)
+                text += "F" + std::to_string(cell.subType);
+            else if (cell.objectKind == CELL_OBJECT_STRUCTURE)
+                text += "S" + std::to_string(cell.subType) + ":" + std::to_string(cell.owner);
+            out << std::setw(10) << text;
+        }
+        out << "\n";
+    }
+    for (const Structure* st : b.structures)
+        out << "structure type " << st->GetType() << " at " << ReportHex(st->GetHex()) << ", team "
+            << st->GetTeam() << ", capture " << st->GetCapturePoints() << " by team "
+            << st->GetCapturingTeam() << ", selected " << st->IsSelected() << "\n";
+    for (const Unit* u : b.units) {
+        const UnitFields& f = u->Fields();
+        int minimum, maximum;
+        u->GetAttackRange(minimum, maximum);
+        out << "unit " << f.id << " type " << int(u->GetType()) << " at " << ReportHex(u->GetHex())
+            << ", team " << u->GetTeamKind() << ", airborne " << f.airborne << ", move points "
+            << f.movePoints << ", actions " << f.actionsTaken << ", ammo " << f.ammo << ", odds "
+            << f.showOdds << ", cargo " << f.cargoId << ", carrier " << f.carrierId << "\n";
+        UnitTerrainCosts k = b.world.field.costs.GetTerrainCosts(u->GetType());
+        out << "  range " << minimum << " to " << maximum
+            << ", costs (feature, feature2, paved, land, sea, shore, river)";
+        for (float v : {k.feature, k.feature2, k.paved, k.land, k.sea, k.shore, k.river})
+            out << " " << v;
+        out << "\n";
+    }
+    return out.str();
+}
+
+// run tells the two fills of one Compare apart in the messages.
+void ExpectSameLayer(const Snapshot& a, const Snapshot& b, const char* what, const char* run, uint32_t seed)
+{
+    auto at = [&](const char* field, int cell) {
+        return std::string(what) + " (" + run + ") " + field + ", seed " + std::to_string(seed) + " " +
+               ReportCell(cell);
+    };
     // A failed ASSERT leaves only this function; Compare carries on, and the test's loop stops at
     // the end of that seed.
     for (int i = 0; i < HEX_CELL_COUNT; ++i) {
-        ASSERT_EQ(a.overlay[i], b.overlay[i]) << what << " overlay, seed " << seed << " cell " << i
-                                              << " marks " << a.stepMark[i] << " " << b.stepMark[i];
-        ASSERT_EQ(a.stepMark[i], b.stepMark[i]) << what << " step mark, seed " << seed << " cell " << i;
+        ASSERT_EQ(a.overlay[i], b.overlay[i])
+            << at("overlay", i) << ", marks " << a.stepMark[i] << " " << b.stepMark[i];
+        ASSERT_EQ(a.stepMark[i], b.stepMark[i]) << at("step mark", i);
         // Compares bytes, not values, so 0.0 against -0.0 or a difference in the last bit fails.
         ASSERT_EQ(std::memcmp(&a.movePoints[i], &b.movePoints[i], sizeof(float)), 0)
-            << what << " move points " << a.movePoints[i] << " vs " << b.movePoints[i] << ", seed " << seed
-            << " cell " << i;
-    }
-    ASSERT_EQ(a.threat, b.threat) << what << " threat, seed " << seed;
-    ASSERT_EQ(std::memcmp(a.unitWeight.data(), b.unitWeight.data(), a.unitWeight.size() * sizeof(float)), 0)
-        << what << " weight, seed " << seed;
+            << at("move points", i) << ": " << a.movePoints[i] << " vs " << b.movePoints[i];
+    }
+    // Compared whole, as an assertion per cell and type would be slow; the place is looked up only
+    // after a mismatch.
+    if (a.threat != b.threat) {
+        int t = int(std::mismatch(a.threat.begin(), a.threat.end(), b.threat.begin()).first -
+                    a.threat.begin());
+        FAIL() << at("threat", t / UNIT_TYPE_COUNT) << " unit type " << t % UNIT_TYPE_COUNT << ": "
+               << a.threat[t] << " vs " << b.threat[t];
+    }
+    for (int i = 0; i < HEX_CELL_COUNT; ++i) {
+        // Bytes again, as for the move points.
+        if (std::memcmp(&a.unitWeight[i], &b.unitWeight[i], sizeof(float)) != 0)
+            FAIL() << at("weight", i) << ": " << a.unitWeight[i] << " vs " << b.unitWeight[i];
+    }
 }
 
 // Runs one entry point both ways from the same start: the plain recursion on one layer with
@@ -276,7 +351,7 @@
     FillContext on;
     int count = pruned(on);
     Snapshot got = b.Take(main);
-    ExpectSameLayer(expected, got, what, seed);
+    ExpectSameLayer(expected, got, what, "displays on", seed);
     ASSERT_EQ(literalCount, count) << what << " count, seed " << seed;
     ASSERT_EQ(expected.odds, got.odds) << what << " odds, seed " << seed;
     // For an engineer with a minimum range of 2 or more the selection is left out here; layers,
@@ -295,7 +370,7 @@
     off.effects = false;
     int quietCount = pruned(off);
     Snapshot quiet = b.Take(planner);
-    ExpectSameLayer(expected, quiet, what, seed);
+    ExpectSameLayer(expected, quiet, what, "displays off", seed);
     // Without displays the count leaves out units that showed odds before the call.
     bool noOddsBefore = std::count(b.initialOdds.begin(), b.initialOdds.end(), 1) == 0;
     if (noOddsBefore) {
@@ -319,6 +394,9 @@
         HexGrid& grid = b.world.Grid();
         if (b.units.empty())
             continue;
+        // Taken before the first run: a Compare that fails half way leaves odds and selection as
+        // the fills set them.
+        const std::string battle = DescribeBattle(b);
         Unit& unit = *b.units[b.Pick(0, int(b.units.size()) - 1)];
         int minimum, maximum;
         unit.GetAttackRange(minimum, maximum);
@@ -427,8 +505,14 @@
             decided);
         // Asserts inside Compare do not end the test by themselves. Stopping here keeps the report
         // to the first seed that fails.
-        if (HasFatalFailure())
+        if (HasFatalFailure()) {
+            ADD_FAILURE() << "seed " << seed << " starts from this battle:\n"
+                          << battle << "inputs: unit " << unit.GetId() << ", target check " << check
+                          << ", from " << ReportHex(from) << ", budgets " << p << " and " << p2 << ", step "
+                          << s << ", range " << mn << " to " << mx << ", origin level " << level
+                          << (who ? "" : ", no unit for the attack and strike fills");
             return;
+        }
     }
 }
 
